When a launch finds another instance that holds the claim but stays silent, start-up fails with "another instance is running but does not answer". The message does not say which process that is, so the user has to search the process list by hand before they can resume or end it.

The error should name the owner's process id when it is known. It should also say so when the system reports that process as stopped or stuck waiting for a device. When no living owner can be named, today's text should stay as it is. An id must not outlive a claim that ends normally.

The problem is in the branch of `SingleInstancePlugin::setup` that handles `InstanceRole::owner_unresponsive`. It throws a fixed text, "another instance is running but does not answer", after `check_single_instance` has been given a patience of five seconds. At that point the user knows that something blocks the launch, but not what it is. The next step is always to find the process and resume, inspect or end it, and the message does not help with that.

The program cannot do better today because the owner leaves no trace of who it is. `try_take` opens the `.lock` file, takes the `flock` and stores the descriptor in `fd_`, but it writes nothing into the file. `flock` itself only tells a second caller that the lock is taken, not by whom. The later launch therefore has nothing to report.

Asking the owner over the socket is no answer, because this branch is reached exactly when the handover gets no reply. The id has to be somewhere that needs no cooperation from a silent process. The lock file fits: the owner already has it open for writing, it is opened with `O_RDWR`, and only the holder of the lock has a reason to change its content. So I store the process id there as one decimal line, right after the lock is won.

Storing the id must not affect whether the claim succeeds. A full disk should not stop the first instance from starting merely because a diagnostic line could not be written. `write_owner_record` therefore returns nothing, and `try_take` still returns true once the lock is held. The file is emptied before the write, so an earlier owner's id does not survive under a new owner whose write fails. If the write comes out short, the file is emptied again.

The reader has to cope with a file that is being written at the same moment. `read_owner_record` accepts the line only when its line break is there: after `std::getline` on "4242" without a break the stream is at its end, and the function gives nothing. It also refuses trailing characters, a number that does not fit `pid_t`, and zero or negative values. The last check matters because `kill` treats zero and negative ids as process groups.

The id should disappear together with the claim. `release` can empty the file just before `::close(fd_)`, while the lock still keeps a next owner out, so there is no moment at which it could wipe a successor's id. The program itself goes through `hold_until_exit`, though, which sets `fd_` to -1, so `release` returns early from then on. That path needs the same cleanup in the exit handler.

The exit handler already works on a plain buffer so that it touches no object that may be gone. I follow that with a plain `int`, `g_exit_lock`, which holds the descriptor that `hold_until_exit` deliberately leaves open. The handler now does two things, so `unlink_exit_socket` no longer describes it and I call it `clean_up_at_exit`. The descriptor is set in the same place as the socket path, so both are cleaned up under the same conditions.

A process that crashes or is killed never reaches that handler, and its id stays in the file until the next owner replaces it. For that reason `describe_owner` calls `kill` with signal 0, which sends nothing and only checks that the process exists. On `ESRCH` the id is dropped. A process in state `Z` has ended and is only waiting to be reaped, so it is not named either. An id that has been reused by an unrelated process could still slip through, but only if the new owner has not managed to store its own id by the time the patience is over.

Knowing the id, I can also say why the owner is silent in the cases that the system reports plainly. `/proc/<pid>/stat` has a state letter after the program name in brackets: `T` for a process stopped by a signal, `t` for one stopped by a debugger, and `D` for an uninterruptible wait. A process suspended from a terminal is a likely cause of this error, and the remedy there is to resume it, not to kill it. The program name may contain spaces and brackets, so the search starts from the last closing bracket. Where `/proc` cannot be read, the id is given alone.

As an example, let process 4242 hold the claim while it is suspended. Under the present lines `try_take` leaves the lock file without any content of its own, and the later launch fails with "another instance is running but does not answer". Under the new lines the file holds "4242" and a line break. A stat text of "4242 (my (app)) T 1" gives the letter `T`, and the error reads "another instance is running but does not answer (process 4242, stopped by a signal)".

As a second example, take a lock file that holds the id of a process that no longer exists, or one that is empty because the owner runs an older version of the program. In the first case `kill` reports `ESRCH`, in the second `std::getline` fails. Both make `describe_owner` return an empty string, and the message is exactly today's text. The same holds when `try_take` returned false because the file could not be opened, provided that it cannot be read either.

I considered carrying the id in `InstanceCheck`, but that struct is declared in the header, and the role and claim it holds are enough for its callers. Only `setup` produces the message, so it can read the file itself. It then needs the folder twice, so I keep the result of `runtime_folder` in a local variable instead of passing it inline. `try_take` and `setup` must also agree on the file's path, which is why a small `lock_path` helper builds it for both.

What a caller can notice is small. The fatal text gains a suffix when a living owner is known, and its beginning is unchanged, so anything that looks for the old sentence inside the message still finds it. The lock file has content while a claim is held. The line that travels over the socket and the "ok" that answers it are not involved, so old and new versions can still hand over to each other.

Tests can pin the stored id through the public class: after `try_take` on a temporary folder the `.lock` file should hold the test's own process id followed by a line break, and after `release` it should be empty. A file prefilled with a longer number should hold only the new id after `try_take`, which checks that the old content is emptied first. The wording of the error needs an application whose `setup` meets a held claim, so that part is probably easier to check by hand, by suspending the first instance and starting a second one.

@@ -2,7 +2,9 @@
  * Keeps one running instance per identifier and user. The first launch holds an exclusive flock on
  * a .lock file in a private runtime folder and listens on a local socket beside it. A later launch
  * sends its working folder and arguments over that socket as one JSON line and ends once it reads
- * "ok". The lock stays held, and the socket file is removed only as the process ends.
+ * "ok". The lock stays held, and the socket file is removed only as the process ends. While the
+ * claim is held, the .lock file carries the owner's process id, so that a later launch that gets no
+ * answer can name the process in its error.
  */
 #include "frame/plugins/single_instance.h"
 
@@ -23,8 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace halvo::frame::plugins {
@@ -36,18 +40,40 @@
 
 SingleInstanceClaim::~SingleInstanceClaim() { release(); }
 
+namespace {
+
+fs::path lock_path(const fs::path& folder, const std::string& name) { return folder / (name + ".lock"); }
+
+// Empties the lock file. Only the holder of the lock may call this.
+bool clear_owner_record(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Stores this process's id in the lock file as one decimal line. The file is emptied first, so that
+// a failed write leaves no id of an earlier owner behind. The id only serves an error message:
+// failing to store it does not cost the claim.
+void write_owner_record(int fd) {
+  if (!clear_owner_record(fd)) return;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  if (::pwrite(fd, record.data(), record.size(), 0) != static_cast<ssize_t>(record.size())) {
+    clear_owner_record(fd);
+  }
+}
+
+}  // namespace
+
 // A claim that is already held returns true. LOCK_NB makes a lock held by another process fail at
-// once instead of blocking; any open or lock failure returns false and leaves fd_ at -1.
+// once instead of blocking; any open or lock failure returns false and leaves fd_ at -1. The lock
+// alone decides: the process id is stored once it is won.
 bool SingleInstanceClaim::try_take() {
   if (fd_ >= 0) return true;
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  int fd = ::open((folder_ / (name_ + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = ::open(lock_path(folder_, name_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
     return false;
   }
+  write_owner_record(fd);
   fd_ = fd;
   return true;
 }
@@ -55,7 +81,8 @@
 void SingleInstanceClaim::release() {
   if (fd_ < 0) return;
   ::unlink(socket_path().c_str());
-  ::close(fd_);  // drops the lock
+  clear_owner_record(fd_);  // while the lock still keeps a next owner out
+  ::close(fd_);             // drops the lock
   fd_ = -1;
 }
 
@@ -67,8 +94,13 @@
 // touches no object that may be gone by then.
 char g_exit_socket[4096];
 
-void unlink_exit_socket() {
+// The descriptor of the lock held until exit, or -1. The exit handler empties
+// the lock file through it, so that a normal end leaves no process id behind.
+int g_exit_lock = -1;
+
+void clean_up_at_exit() {
   if (g_exit_socket[0]) ::unlink(g_exit_socket);
+  if (g_exit_lock >= 0) clear_owner_record(g_exit_lock);
 }
 
 }  // namespace
@@ -80,8 +112,11 @@
   if (fd_ < 0) return;
   const std::string path = socket_path();
   if (path.size() < sizeof g_exit_socket) {
-    static const bool registered = std::atexit(unlink_exit_socket) == 0;
-    if (registered) std::memcpy(g_exit_socket, path.c_str(), path.size() + 1);
+    static const bool registered = std::atexit(clean_up_at_exit) == 0;
+    if (registered) {
+      std::memcpy(g_exit_socket, path.c_str(), path.size() + 1);
+      g_exit_lock = fd_;
+    }
   }
   // The descriptor stays open: the system closes it, dropping the lock, when
   // the process is gone, after the windows and the web profile.
@@ -153,6 +188,59 @@
 
 namespace {
 
+// Reads the process id that the owner has stored in the lock file. Gives nothing for an empty file,
+// for a line without its line break (a write still under way) and for anything but a positive
+// number.
+std::optional<pid_t> read_owner_record(const fs::path& lock_file) {
+  std::ifstream in(lock_file, std::ios::binary);
+  std::string record;
+  if (!std::getline(in, record) || in.eof()) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = record.data() + record.size();
+  const auto [rest, error] = std::from_chars(record.data(), end, pid);
+  if (error != std::errc{} || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The state letter from /proc/<pid>/stat, which reads like "4242 (name) S 1 ...", or '\0' when it
+// cannot be read. The name may itself hold spaces and brackets, so the letter is taken from behind
+// the last closing bracket.
+char process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  const auto bracket = text.rfind(')');
+  if (bracket == std::string::npos || bracket + 2 >= text.size()) return '\0';
+  return text[bracket + 2];
+}
+
+// What the error about a silent owner adds to its text: the process id and, where the system tells,
+// the reason for the silence. Empty when no living owner is known.
+std::string describe_owner(const fs::path& lock_file) {
+  const auto pid = read_owner_record(lock_file);
+  if (!pid) return "";
+  // Signal 0 only asks whether the process exists. An owner that was killed leaves its id in the
+  // file until the next owner stores its own.
+  if (::kill(*pid, 0) != 0 && errno == ESRCH) return "";
+  std::string text = " (process " + std::to_string(*pid);
+  switch (process_state(*pid)) {
+    case 'T':
+      text += ", stopped by a signal";
+      break;
+    case 't':
+      text += ", stopped by a debugger";
+      break;
+    case 'D':
+      text += ", waiting for a disk or another device";
+      break;
+    case 'Z':  // has ended already and only waits for its parent
+      return "";
+    default:
+      break;
+  }
+  return text + ")";
+}
+
 // Sends the handover and waits for the owner's answer.
 bool hand_over(const std::string& socket_path, const std::string& message) {
   QLocalSocket socket;
@@ -198,15 +286,17 @@
   // Appending the real user id keeps different users' claims apart when they share a runtime
   // folder.
   const std::string name = app.context().identity.identifier + "-" + std::to_string(::getuid());
-  auto check =
-      check_single_instance(runtime_folder(app.context().identity.identifier), name,
-                            handover_message(QDir::currentPath().toStdString(), args), std::chrono::seconds(5));
+  const fs::path folder = runtime_folder(app.context().identity.identifier);
+  auto check = check_single_instance(folder, name, handover_message(QDir::currentPath().toStdString(), args),
+                                     std::chrono::seconds(5));
   if (check.role == InstanceRole::handed_over) {
     app.exit_before_start(0);
     return;
   }
   if (check.role == InstanceRole::owner_unresponsive) {
-    throw std::runtime_error("another instance is running but does not answer");
+    // The process id lets the user resume or end the owner without searching for it.
+    throw std::runtime_error("another instance is running but does not answer" +
+                             describe_owner(lock_path(folder, name)));
   }
   claim_ = std::move(check.claim);
   // After hold_until_exit, claim_'s destructor neither drops the lock nor unlinks the socket file.
